The hidraw update tests cover a run that succeeds and a run that loses its cable, but no test then runs another update against the controller that a broken run leaves behind. Recovery is the reason a broken run leaves the controller in its bootloader, so it should be tested over USB. Please cover a run the user stops during programming and a run in which the controller refuses a data block, each followed by an update that succeeds. The successful 300-byte run should also check its phases, its programming block count and its single final text.

The observer these tests use, `StatusTexts`, keeps the status texts and discards everything else. Its `OnStatus` ignores the `StatusKind`, and it overrides neither `OnPhase`, `OnBlock` nor `StopRequested`. The tests can therefore compare the last text, but they cannot say which phases ran, how far programming got, or whether a final text came at all. They also have no way to stop a run, because the inherited `StopRequested` always answers false.

The larger gap is recovery. The unplug test checks that the controller is in `sim::Mode::Bootloader` and that the first four flash bytes are 0xFF, and then it closes the device. Those two facts matter only because a later update can start from that state, and no test makes that later update. If a second run got stuck on a half-open programming pass, these tests would still pass.

I choose two ways to break a run that leave the USB link usable, so the second update can go over the same `UsbIo`. One is a stop requested by the observer, and the other is a data block that the simulated controller refuses. I considered unplugging the node and adding it again, but that would mostly test how the fake kernel numbers nodes and what the face still holds in its queue. It would add little about the update itself, so the unplug test keeps its single run.

For the stop, the observer needs to know where the run is. `OnBlock` reports the pass and the block number k, so I store k for `UpdatePhase::Program` in `programmed`, and `StopRequested` answers true once that reaches `stopAfter`. A `stopAfter` of zero means that the observer never stops, which keeps the other tests as they are. Stopping after a block count is better than stopping at a virtual time, because a change in the link's delays cannot move the stop into another phase.

The class now records more than texts, so I rename it to `RunObserver`. It lives in an unnamed namespace, and the two tests that create one are updated with it. Final texts are counted as they arrive instead of keeping a second vector of kinds, because the only question the tests ask is how many there were.

The stopped run takes a 4096-byte image and stops after block 5. With the present observer the same run would continue through programming and verification to the end. With the new one `programmed` stays at 5, the result is `UpdateResult::Interrupted`, and `finals` is 0, since an interrupted run ends without a further text. The last block on the controller's bus must also be `sim::kBlockLength` bytes long, that is, a data block. The command that returns to the application is only four bytes, as the first test's expectation on `face.Blocks()` shows, so a stray one would be caught.

The number 5 has a purpose. A block carries 128 data bytes, so five blocks reach well past offset 511 of the application area. The test can therefore expect `image[511]` there after the stop. The recovery then writes only 300 bytes and expects 0xFF at the same offset. Together the two checks show that the second run really erased what the first one left, which a recovery with an equally long image would not show.

For the refusal I use the controller's own fault, `sim::FaultKind::RefuseBlock`, at block 2. It is set just before the run and strikes once, so the following update meets a healthy controller. The first run must answer `UpdateResult::Failed` and end with "Update Fail!" as its one final text. I do not check which phases follow the refusal, because an update goes on with later phases after a failure and this test is about the state left behind.

What both cases share goes into the fixture. `ExpectNoStartableApplication` holds the mode and start record checks that the unplug test makes today, and that test calls it instead of spelling them out, with the same two expectations. `ExpectRecoveredByNextUpdate` calls it first, then runs a 300-byte update and checks the result, the flash contents, the erased byte at offset 511 and the return to `sim::Mode::Application`. Checking the starting state inside the helper matters: a controller already back in its application would make the second run an ordinary update instead of a recovery.

The successful run can now say more as well. It should begin the six phases once each, in the order `BootEntry`, `Erase`, `Program`, `Verify`, `FirstBlock`, `AppMode`. This pins the closing write of the first block after the verify pass, which the flash contents alone cannot show. The last programming block must equal `ProgramBlocks(300)`: the pass leaves out the first four bytes, so 296 bytes remain, and at 128 per block that makes 3. Exactly one final text is expected too.

All the values compared come from the update's documented contract or from the simulated controller, and time stays virtual, so the added runs need no real waiting. The second update begins with the request into the bootloader while the controller is already there. Over USB that frame reaches the bootloader, and its reply is read and ignored, so it should not disturb the start command that follows. This is probably the most delicate step of a recovery over this link, and the new tests exercise it twice.

Nothing in the program itself needs to change, and every existing expectation stays, either in place or through the shared helper. The only new include is `<cstdint>`, because the observer now uses `std::uint32_t` in its own declarations. The stop test and the refusal test stay separate, so a failure says directly whether an interrupted run or a failed one can no longer be recovered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-class StatusTexts final : public UpdateObserver {
+// Records what a run reports, and stops it after a chosen block of the programming pass.
+class RunObserver final : public UpdateObserver {
   public:
-    void OnStatus(const wchar_t* text, StatusKind) override { texts.emplace_back(text); }
+    void OnStatus(const wchar_t* text, StatusKind kind) override {
+        texts.emplace_back(text);
+        if (kind == StatusKind::Final) ++finals;
+    }
+    void OnPhase(UpdatePhase phase) override { phases.push_back(phase); }
+    void OnBlock(UpdatePhase pass, std::uint32_t k, std::uint32_t) override {
+        if (pass == UpdatePhase::Program) programmed = k;
+    }
+    bool StopRequested() override { return stopAfter != 0 && programmed >= stopAfter; }
+
     std::vector<std::wstring> texts;
+    int finals = 0;
+    std::vector<UpdatePhase> phases;
+    std::uint32_t programmed = 0;  // the last block of the programming pass that was exchanged
+    std::uint32_t stopAfter = 0;   // 0: never stops the run
 };
 
 Bytes Image(std::size_t size) {
@@ -44,6 +59,22 @@
         HidrawTest::TearDown();
     }
 
+    void ExpectNoStartableApplication() {
+        EXPECT_EQ(controller.CurrentMode(), sim::Mode::Bootloader);
+        EXPECT_EQ(controller.ApplicationFlash(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+    // A broken run left the controller in its bootloader; the next update, over the same link and with a
+    // shorter image, brings it back to its application.
+    void ExpectRecoveredByNextUpdate(UsbIo& io) {
+        ExpectNoStartableApplication();
+        const Bytes image = Image(300);
+        RunObserver observer;
+        EXPECT_EQ(FirmwareUpdate(io, observer).Run(FlashImage(image)).result, UpdateResult::Success);
+        EXPECT_EQ(controller.ApplicationFlash(300), image);
+        EXPECT_EQ(controller.ApplicationFlash(512).back(), 0xFF) << "nothing of the broken run is left";
+        EXPECT_EQ(controller.CurrentMode(), sim::Mode::Application);
+    }
+
     sim::Controller controller;
     sim::HidrawUsbFace face{controller};
     int node = -1;
@@ -55,10 +86,15 @@
 
     EXPECT_EQ(IdentifyController(io, io).text, L"N3070-LED-CTRL V2.4");
     const Bytes image = Image(300);
-    StatusTexts observer;
+    RunObserver observer;
     EXPECT_EQ(FirmwareUpdate(io, observer).Run(FlashImage(image)).result, UpdateResult::Success);
     ASSERT_FALSE(observer.texts.empty());
     EXPECT_EQ(observer.texts.back(), L"Update Success!");
+    EXPECT_EQ(observer.finals, 1);
+    EXPECT_EQ(observer.phases,
+              (std::vector<UpdatePhase>{UpdatePhase::BootEntry, UpdatePhase::Erase, UpdatePhase::Program,
+                                        UpdatePhase::Verify, UpdatePhase::FirstBlock, UpdatePhase::AppMode}));
+    EXPECT_EQ(observer.programmed, ProgramBlocks(300));
 
     EXPECT_EQ(controller.ApplicationFlash(300), image);
     EXPECT_EQ(controller.ApplicationFlash(512).back(), 0xFF) << "nothing past the image is programmed";
@@ -85,14 +121,13 @@
     auto device = OpenedDevice();
     UsbIo io(*device);
     kernel->Unplug(node, kUnplugMs);
-    StatusTexts observer;
+    RunObserver observer;
     const std::uint64_t start = NowMs();
 
     EXPECT_EQ(FirmwareUpdate(io, observer).Run(FlashImage(Image(4096))).result, UpdateResult::Failed);
     EXPECT_EQ(observer.texts.back(), L"Update Fail!");
     EXPECT_GT(NowMs() - start, kUnplugMs) << "the unplug came during the run";
-    EXPECT_EQ(controller.CurrentMode(), sim::Mode::Bootloader);
-    EXPECT_EQ(controller.ApplicationFlash(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectNoStartableApplication();
     // The kernel's own errno reaches the user, with what it means for the controller.
     const TransportError error = io.LastTransportError();
     EXPECT_EQ(error.space, TransportErrorSpace::Errno);
@@ -103,4 +138,34 @@
     EXPECT_EQ(kernel->OpenDescriptors(), 0);
 }
 
+// The user stops the run in the programming pass: it ends there without a final text, part of the image
+// stays in the flash, and the next update starts over from the bootloader.
+TEST_F(HidrawUpdate, StoppedWhileProgrammingIsRecoveredByTheNextUpdate) {
+    auto device = OpenedDevice();
+    UsbIo io(*device);
+    const Bytes image = Image(4096);
+    RunObserver observer;
+    observer.stopAfter = 5;
+
+    EXPECT_EQ(FirmwareUpdate(io, observer).Run(FlashImage(image)).result, UpdateResult::Interrupted);
+    EXPECT_EQ(observer.programmed, 5u);
+    EXPECT_EQ(observer.finals, 0);
+    EXPECT_EQ(face.Blocks().back().size(), sim::kBlockLength) << "no command follows the last data block";
+    EXPECT_EQ(controller.ApplicationFlash(512).back(), image[511]);
+    ExpectRecoveredByNextUpdate(io);
+}
+
+// The controller refuses one data block: the run fails, and the next update recovers the controller.
+TEST_F(HidrawUpdate, RefusedBlockFailsAndIsRecoveredByTheNextUpdate) {
+    auto device = OpenedDevice();
+    UsbIo io(*device);
+    controller.SetFault({sim::FaultKind::RefuseBlock, 2, 0});
+    RunObserver observer;
+
+    EXPECT_EQ(FirmwareUpdate(io, observer).Run(FlashImage(Image(4096))).result, UpdateResult::Failed);
+    EXPECT_EQ(observer.texts.back(), L"Update Fail!");
+    EXPECT_EQ(observer.finals, 1);
+    ExpectRecoveredByNextUpdate(io);
+}
+
 }  // namespace
